The save-and-load check for profiles uses a record with every field away from its default, so all the yes/no fields are true at once. If two of them were mixed up between saving and loading, that check would still pass. Please test each yes/no field set on its own: it should take one line of the file that no other yes/no field uses, and load back with the others off. The checks for the unknown words "Yes" and "1", for bad start times and for short files should also look at all yes/no fields, not just one.

The record used for the full save-and-load check has every field set away from its default. TObjektZal has eight bool members and each defaults to false, so in that record all eight are true. This is a good way to find a field that is dropped, because a dropped flag comes back as false. It is a poor way to find two flags that are confused with each other, because both carry the same value.

Take Recurse and SelfExtract as an example. Suppose LoadProfile took each of them from the line that SaveProfile writes for the other. With the full record, both lines hold the yes word, both flags load as true, and the comparison with the saved record succeeds. With a record where only Recurse is true, the same mistake loads Recurse as false and SelfExtract as true, and the comparison fails. I have no sign that the program makes this mistake today. The point is that this check cannot tell.

Three smaller checks have a related gap. The loop over "Yes", "1", the empty word and "Ano " looks only at WipeDisk. The loop over bad start times fills the file with "Ano" but looks only at NewArchive. The short-file test looks only at Recurse. Other tests probably catch some mistakes in the remaining flags, but these three loads already produce all eight values and compare just one of them.

I start with a table, kFlags, that pairs the name of each flag with a pointer to the member. A pointer to member suits this because both reading and setting go through the same entry, so the name in a failure message cannot drift away from the field that is tested. The alternative is to write out eight assertions wherever all flags matter, and that invites the very slip the tests are meant to find. A small helper, expectFlags, compares all entries with one expected value and names the flag and the context when one differs.

The new test first saves a record with only its name set and keeps the resulting 27 lines. Then it goes through kFlags, sets one flag in a copy of that record, saves it under the same name and compares the two files line by line. Exactly one line has to differ. If none differs, the flag is not written, and if several differ, it leaks into a line that belongs to something else.

The test remembers which flag was found on which line. If a second flag changes a line that already has an owner, the assertion shows the owner's name, and the trace shows the flag being tested. The later comparison of the loaded record would probably fail in that situation too, but it would only say that two records are unequal. The owner check says why.

I considered asserting a fixed line index for each flag. That would be stricter, since it would also catch two lines exchanged in both SaveProfile and LoadProfile at the same time. However, I do not want to write down positions that I would have to infer, so the test finds the line from what SaveProfile does. Such a double exchange therefore remains outside this test, and I accept that limit. For the same reason I do not assert the exact word written for each flag. I only require that the line changes and that the file loads back equal.

Once the line is known, I also test the loader without relying on SaveProfile. A file of 27 empty lines gets "Ano", "ANO" or "ano" on that single line. After loading, the flag under test must be true and the other seven must be false. This separates the two directions, because a loader that takes a flag from a line other than the one SaveProfile writes it on fails here. The letter cases belong here because the file's yes and no words are meant to match in any case.

For unknown words I add a loop that fills a whole file with "Yes" or with "1" and expects all flags to be false. Under the present lines, "Yes" is put only on the tenth line, and only WipeDisk is compared. With the new loop, the same word stands on the line of every flag, and all eight are compared. The other fields receive nonsense in such a file, but the header says that unreadable values keep their defaults, so the load should not throw. I leave the WipeDisk loop as it is, including "Ano " with its trailing space, and I do not extend that spacing rule to the other flags.

The start-time loop needs no new file. For "25:00:00", the twelfth index holds the bad time and the other lines hold "Ano". Today the test compares StartTime with 0.0 and checks that NewArchive is true. With the helper it still does both, and it also requires the other seven flags to be true. The comment above the vector names only NewArchive, so it has to change as well. The context passed to the helper carries the rejected time, so a failure still shows which text was being tried.

In the short-file test, the single check on Recurse becomes a check that all eight flags are false. Recurse is in the table, so nothing is lost. This is worth stating for every flag because an empty line does not always mean zero in this format: the neighbouring assertions expect SplitMode 1 and PeriodKind 4 for missing lines. A flag that was read as "anything but no" would come out true from a missing line, and seven of the eight would escape the present assertion.

No program code has to change, and no stored file is needed, since the new files are created in a temporary directory. The table must list every bool in TObjektZal, and the eight entries match the header today. A flag added to the record later has to be entered there by hand, which is one place instead of several. The description at the top of the file should mention that the yes/no fields are also tested alone, so I update that sentence too.

@@ -2,7 +2,8 @@
  * Tests of the profile file format, through LoadProfile and SaveProfile. A profile is a <name>.lus
  * file of 27 lines, each ending in CR LF and holding one value. Files are written as UTF-8, and
  * files in Windows-1250 are read too. The tests check that every field of TObjektZal survives a
- * save and a load, and how the words, digits and times on each line map to fields. They also check
+ * save and a load, the yes/no fields also when only one of them is set, and how the words, digits
+ * and times on each line map to fields. They also check
  * that bad or out-of-range numbers keep their defaults and short files give empty values.
  * Oversized files or values, unreadable files and names that leave the directory raise Exception.
  */
@@ -26,6 +27,28 @@
 
 // Stored profile files used by the loading tests.
 const std::string kDataDir = KORDYNE_TEST_DATA_DIR "/app";
+
+// The yes/no fields of a record, each with its name for the failure messages.
+struct Flag {
+    const char* what;
+    bool TObjektZal::*field;
+};
+const Flag kFlags[] = {
+    {"WipeDisk", &TObjektZal::WipeDisk},
+    {"Recurse", &TObjektZal::Recurse},
+    {"RunAfterStart", &TObjektZal::RunAfterStart},
+    {"Paused", &TObjektZal::Paused},
+    {"SelfExtract", &TObjektZal::SelfExtract},
+    {"ArchiveBitOnly", &TObjektZal::ArchiveBitOnly},
+    {"ResetArchiveBit", &TObjektZal::ResetArchiveBit},
+    {"NewArchive", &TObjektZal::NewArchive},
+};
+
+// Checks that all the flags of the record have the expected value.
+void expectFlags(const TObjektZal& record, bool expected, const std::string& context) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(record.*flag.field, expected) << flag.what << ", " << context;
+}
 
 // A record with every field set away from its default. NextPartSize is at 2147483647, the largest
 // the loader keeps; 2147483648 is refused below.
@@ -102,6 +125,46 @@
     EXPECT_EQ(lines[12], "13:45:30");
 }
 
+// In a full record all the flags are true, so two of them mixed up between saving and loading
+// would not show. Here one flag at a time is set.
+TEST(ObjektZal, EachFlagSetAloneHasItsOwnLine) {
+    ProfileDir d;
+    TObjektZal none;
+    none.Name = "flags";
+    SaveProfile(none, d.dir.path());
+    const auto before = readTextLines(d.dir.file("flags.lus"));
+    ASSERT_EQ(before.size(), 27u);
+    std::vector<std::string> owners(before.size()); // the flag found on each line
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.what);
+        TObjektZal r = none;
+        r.*flag.field = true;
+        SaveProfile(r, d.dir.path());
+        const auto after = readTextLines(d.dir.file("flags.lus"));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(owners[changed[0]], "") << "another flag uses this line";
+        owners[changed[0]] = flag.what;
+        TObjektZal back;
+        LoadProfile(back, d.dir.path(), "flags");
+        EXPECT_EQ(back, r);
+
+        // The yes word on that line alone sets this flag and no other.
+        for (const char* word : {"Ano", "ANO", "ano"}) {
+            std::vector<std::string> lines(27);
+            lines[changed[0]] = word;
+            const TObjektZal loaded = d.load(lines);
+            for (const Flag& other : kFlags)
+                EXPECT_EQ(loaded.*other.field, other.field == flag.field)
+                    << other.what << ", " << word;
+        }
+    }
+}
+
 TEST(ObjektZal, SplitModesAndPeriodKindsUseTheirFileCodes) {
     TempDir dir;
     const std::pair<int, const char*> splits[] = {{0, "NE"}, {1, "BLOK"}, {2, "VEL_DISK"}};
@@ -193,6 +256,9 @@
     // all read as false, so this line is not trimmed the way number lines are.
     for (const char* word : {"Yes", "1", "", "Ano "})
         EXPECT_FALSE(d.load({"", "", "", "", "", "", "", "", "", word}).WipeDisk) << word;
+    // An unknown word on every line sets none of the flags.
+    for (const char* word : {"Yes", "1"})
+        expectFlags(d.load(std::vector<std::string>(27, word)), false, word);
 }
 
 TEST(ObjektZal, OutOfRangeOrUnreadableNumbersKeepTheirDefaults) {
@@ -227,13 +293,13 @@
 TEST(ObjektZal, EmptyOrInvalidStartTimeLoadsAsMidnight) {
     ProfileDir d;
     for (const char* text : {"", "25:00:00", "9.30", "abc", "12:60"}) {
-        // Filling every line with "Ano" makes NewArchive true, which shows that reading goes on
+        // Filling every line with "Ano" makes all the flags true, which shows that reading goes on
         // past a bad time.
         std::vector<std::string> lines(27, "Ano");
         lines[12] = text;
         const TObjektZal r = d.load(lines);
         EXPECT_EQ(r.StartTime, 0.0) << text;
-        EXPECT_TRUE(r.NewArchive) << "the lines after the time are read too";
+        expectFlags(r, true, "start time \"" + std::string(text) + "\"");
     }
     std::vector<std::string> lines(27);
     // A 12-hour time with PM, surrounded by spaces, is also accepted.
@@ -249,7 +315,7 @@
     EXPECT_EQ(r.SplitMode, 1);  // an empty split line reads as split by size
     EXPECT_EQ(r.PeriodKind, 4); // an empty period line reads as minutes
     EXPECT_EQ(r.StartTime, 0.0);
-    EXPECT_FALSE(r.Recurse);
+    expectFlags(r, false, "short file"); // a missing line is no yes word
     EXPECT_EQ(r.NetPassword, "");
 
     // An empty file still takes its name from the file name.
